Running one HTTP exchange is harder to follow than it should be. A single loop mixes cancellation, driving libcurl, collecting the result, spotting the start of the request and timing the send and receive phases. The caller then picks the failure message in a nested chain. Please restructure this so that the loop reads as a short sequence of decisions, and so that the stall check and the choice of failure message can each be read on their own. Behaviour must stay as it is: the same results, error texts, timeouts and order of checks. This matters because a mistake in the timing rules is hard to spot today.

RunTransfer currently does several jobs in one body. It creates the multi handle, attaches the easy handle, checks for cancellation, drives libcurl, reads the completion message, detects that the request has started going out, and measures idle time against the send or receive limit. Each job is simple, but they share one loop and a few local variables, so checking one rule means reading all of them.

The main cause is how the loop exits. There are four ways out, and each one assigns result or leaves it at CURLE_OK, then breaks, so that curl_multi_remove_handle runs after the loop. That cleanup has to happen on every exit once the handle is attached, because removing an unfinished transfer closes its connection. So the code cannot simply return from inside the loop as it stands.

The second cause is that the facts of one exchange are scattered. TransferState holds the easy handle, the upload count and the last activity time. The connected flag is a local of RunTransfer, the body size arrives as a parameter, the stall message leaves through a reference parameter, and libcurl's error buffer is a local of PerformOn. The stall rule needs most of these together, and the failure message needs the rest.

I therefore put these values into TransferState: bodySize, connected, stallError and errorBuffer. RunTransfer already receives that structure, and it already carries easy, so passing the handle separately is redundant. RunTransfer then needs only the timeouts and the state. The comment above the structure speaks only of the callbacks, so it has to say that the loop and libcurl write there too.

For the exits, I split the loop from the attach and detach steps. DriveTransfer holds the loop and returns directly with the right code. RunTransfer attaches the handle, calls DriveTransfer, detaches the handle and returns the result. Every return inside the loop comes back through the same curl_multi_remove_handle call, so the cleanup rule still holds and can be seen in a few lines.

I considered a small guard object whose destructor removes the handle, which would allow returns inside one function. It would work, but it adds a type with one use, and its destruction order relative to the CurlMulti owner would matter. A plain function call between attach and detach says the same thing with less to check.

Stalled takes over the timing rule. It reads the clock once, after curl_multi_perform has run, just as the loop does now. If the request has not started going out, it asks libcurl for the pretransfer time and returns false while that is zero, which leaves the connect timeout in charge. When the value first becomes positive, it sets connected and sets lastActivity to the same now that it uses for the idle calculation.

Using that single now matters. In the pass that detects the start, the idle time is exactly zero, so even a limit of 1 ms cannot expire in that pass. The present loop has this property because it reuses one time point, and a second call to Clock::now() would lose it in principle. The comparison also keeps its bounds: the clock runs out when idle is at least limitMs, and a limit of zero or less never runs out.

Take a request with a body of 10 bytes, none of them uploaded, sendMs at 30000, and an idle time of 30050 ms after the start. Today sending is true, limitMs is 30000, stallError becomes "no byte sent for 30000 ms" and the result is CURLE_OPERATION_TIMEDOUT. With the new code Stalled computes the same limit, stores the same text in the state and returns true, and DriveTransfer returns the same code. The final error is "timed out: no byte sent for 30000 ms" in both cases.

With no body, uploaded is 0 and bodySize is 0, so sending is false from the beginning and receiveMs applies. If receiveMs is 0, the idle time can grow without a stall being declared. The inverted condition in Stalled, limitMs <= 0 or idle below limitMs, returns false for precisely the inputs that fail the present condition.

Reading the completion message becomes FinishedResult. It starts from CURLE_OK and drains the queue, taking the result of a CURLMSG_DONE message, so the unlikely case of no such message still yields CURLE_OK. Cancellation is still tested before curl_multi_perform, and completion before the stall check. A transfer that finishes in the same pass in which its clock would expire therefore still counts as finished.

The failure message becomes FailureText, with early returns in place of the nested chain in PerformOn. The order is part of the behaviour: cancellation first, then the body limit, then a stall, then libcurl's own description. When OnBody rejects a chunk, libcurl reports a write error while bodyTooLarge is set, and the message must be "response body larger than the limit" rather than the write error. The test that decides whether the exchange failed stays in PerformOn, since it also guards the successful path below it.

In the last case, an empty errorBuffer gives only the text from curl_easy_strerror, and a filled one is appended after a colon and a space. If the buffer held "refused", both versions would produce that description followed by ": refused". Moving the buffer into TransferState does not shorten its life, because state is itself a local of PerformOn and covers the whole transfer, as the separate array does. It is still zeroed before libcurl receives its address.

No signature outside this anonymous namespace changes, and RequestObject reaches all this through TransferEngine, so its callers should notice nothing. Tests should pin the behaviour that the split could disturb: a server that accepts and then stays silent gives the "received" text with its limit, a peer that stops reading a large upload gives the "sent" text, a raised cancel flag gives "cancelled", and an oversized body gives the limit message. A later exchange on the same engine should also still succeed after a stall, which checks that the handle is detached on an early exit.

@@ -22,15 +22,20 @@
   return flag != nullptr && flag->load();
 }
 
-// What the callbacks gather while libcurl runs the exchange.
+// What one exchange gathers while it runs: the callbacks, the transfer loop
+// and libcurl itself (its error text) write here.
 struct TransferState {
   CURL* easy = nullptr;
+  long long bodySize = 0;  // of the request
+  bool connected = false;  // set once the request starts going out
   Clock::time_point lastActivity = Clock::now();
   curl_off_t uploaded = 0;
   bool inHeaderBlock = false;
   std::vector<Text> headerLines;
   Bytes body;
   bool bodyTooLarge = false;
+  Text stallError;  // set when the send or receive clock ran out
+  char errorBuffer[CURL_ERROR_SIZE] = {};  // filled in by libcurl
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* userdata) {
@@ -87,62 +92,79 @@
   return 0;
 }
 
-// Runs the exchange on `easy` and returns libcurl's result; when our own
-// send/receive clock runs out first, a timeout with `stallError` set.
-CURLcode RunTransfer(CURL* easy, const RequestTimeouts& timeouts,
-                     TransferState& state, long long bodySize,
-                     Text& stallError) {
+// Whether our own send or receive clock has run out; `stallError` then says
+// which one.
+bool Stalled(const RequestTimeouts& timeouts, TransferState& state) {
+  const auto now = Clock::now();
+  if (!state.connected) {
+    // Until the request starts going out, libcurl's connect timeout rules.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer <= 0) return false;
+    state.connected = true;
+    state.lastActivity = now;
+  }
+  const bool sending = state.uploaded < state.bodySize;
+  const int limitMs = sending ? timeouts.sendMs : timeouts.receiveMs;
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+      now - state.lastActivity);
+  if (limitMs <= 0 || idle.count() < limitMs) return false;
+  state.stallError = Text("no byte ") + (sending ? "sent" : "received") +
+                     " for " + std::to_string(limitMs) + " ms";
+  return true;
+}
+
+// libcurl's result for the transfer that `multi` has finished.
+CURLcode FinishedResult(CURLM* multi) {
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  return result;
+}
+
+// Drives the transfer attached to `multi` until it finishes, is cancelled,
+// fails or stalls.
+CURLcode DriveTransfer(CURLM* multi, const RequestTimeouts& timeouts,
+                       TransferState& state) {
+  for (;;) {
+    if (Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+    if (running == 0) return FinishedResult(multi);
+    if (Stalled(timeouts, state)) return CURLE_OPERATION_TIMEDOUT;
+    curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+  }
+}
+
+// Runs the exchange on `state.easy` and returns libcurl's result; when our
+// own send/receive clock runs out first, a timeout with `state.stallError`
+// set.
+CURLcode RunTransfer(const RequestTimeouts& timeouts, TransferState& state) {
   CurlMulti multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+  if (curl_multi_add_handle(multi.get(), state.easy) != CURLM_OK) {
     return CURLE_FAILED_INIT;
   }
-  CURLcode result = CURLE_OK;
-  bool connected = false;
-  for (;;) {
-    if (Cancelled()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      }
-      break;
-    }
-    const auto now = Clock::now();
-    if (!connected) {
-      // Until the request starts going out, libcurl's connect timeout rules.
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer > 0) {
-        connected = true;
-        state.lastActivity = now;
-      }
-    }
-    if (connected) {
-      const bool sending = state.uploaded < bodySize;
-      const int limitMs = sending ? timeouts.sendMs : timeouts.receiveMs;
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-          now - state.lastActivity);
-      if (limitMs > 0 && idle.count() >= limitMs) {
-        stallError = Text("no byte ") + (sending ? "sent" : "received") +
-                     " for " + std::to_string(limitMs) + " ms";
-        result = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr);
-  }
+  const CURLcode result = DriveTransfer(multi.get(), timeouts, state);
   // Removing an unfinished transfer closes its connection.
-  curl_multi_remove_handle(multi.get(), easy);
+  curl_multi_remove_handle(multi.get(), state.easy);
   return result;
+}
+
+// The message for a failed exchange; our own reasons go before libcurl's.
+Text FailureText(CURLcode code, const TransferState& state) {
+  if (code == CURLE_ABORTED_BY_CALLBACK && Cancelled()) return "cancelled";
+  if (state.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return "response body larger than the limit";
+  }
+  if (!state.stallError.empty()) return "timed out: " + state.stallError;
+  Text text = curl_easy_strerror(code);
+  if (state.errorBuffer[0] != '\0') text += Text(": ") + state.errorBuffer;
+  return text;
 }
 
 TransferResult PerformOn(CURL* handle, const TransferRequest& request,
@@ -154,10 +176,10 @@
     out.error = "out of memory for the request headers";
     return out;
   }
-  char errorBuffer[CURL_ERROR_SIZE] = {};
   TransferState state;
   state.easy = handle;
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+  state.bodySize = request.bodySize;
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, state.errorBuffer);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   SetConnection(handle, settings);
   SetMethodAndBody(handle, request);
@@ -170,20 +192,9 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-  Text stallError;
-  const CURLcode code = RunTransfer(handle, settings.timeouts, state,
-                                    request.bodySize, stallError);
+  const CURLcode code = RunTransfer(settings.timeouts, state);
   if (code != CURLE_OK || state.bodyTooLarge) {
-    if (code == CURLE_ABORTED_BY_CALLBACK && Cancelled()) {
-      out.error = "cancelled";
-    } else if (state.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      out.error = "response body larger than the limit";
-    } else if (!stallError.empty()) {
-      out.error = "timed out: " + stallError;
-    } else {
-      out.error = Text(curl_easy_strerror(code)) +
-                  (errorBuffer[0] != '\0' ? Text(": ") + errorBuffer : Text());
-    }
+    out.error = FailureText(code, state);
     return out;
   }
   long status = 0;
